The revision manager's test opens a project only with an empty revision, so the project and revision names are always the same. It should also cover a revision with its own name, and an empty revision on the next open, so that mixed-up or stale names are caught.

OpenAndClose calls open_project("counter", "") and then expects get_revision_name() to return "counter". Because the empty revision falls back to the project's name, both names are the same string. The test therefore cannot tell a manager that honours the revision argument from one that ignores it and always copies the project. It also does not read get_project_name(), although WOB_MANAGER offers that getter next to get_revision_name().

Two different names settle this. With open_project("counter", "counter_fast"), the project name should be "counter" and the revision name "counter_fast". A manager that ignored its second argument would return "counter" for the revision. It passes the present check but fails the new one. I also want the project name checked in the existing empty-revision case, where it should be "counter" as well.

The manager is one shared object, so the order of opens matters. After closing the project with the named revision, I open "adder" with an empty revision and expect both names to be "adder". If the fallback only filled in a revision that had never been set, "counter_fast" would survive into the second project. A single open, as in the present test, does not exercise that. I put both opens in one test of their own, because the second check means something only after the first open. It then does not depend on the order in which the tests run, and OpenAndClose stays a plain check of the open and closed states.

I leave out what the names hold after close_project(), since the class declaration promises nothing about it and a test should not fix that by accident. I also avoid opening a second project while the first is still open, for the same reason. The new test closes both of its projects and ends by checking that the manager is closed, so it leaves no open project behind. The comment at the top speaks of a single manager test that closes one project, so its wording has to cover both tests.

@@ -2,7 +2,7 @@
  * Checks the variable catalogue through its public lookups, and the revision manager's open and
  * close. The expected numbers are ids, types and families written out from the catalogue's rows,
  * so a change to one of those rows has to be matched here. The manager is one shared object, and
- * its test closes the project it opened.
+ * each of its tests closes every project it opened.
  */
 #include "db_wob/wob_manager.h"
 #include "db_wob/wob_variable.h"
@@ -66,7 +66,24 @@
     // The empty revision falls back to the project's name, hence "counter" below.
     m->open_project("counter", "");
     EXPECT_TRUE(m->is_project_open());
+    EXPECT_EQ(m->get_project_name(), "counter");
     EXPECT_EQ(m->get_revision_name(), "counter");
     m->close_project();
     EXPECT_FALSE(m->is_project_open());
 }
+
+TEST(WobManager, NamedRevisionThenFallback)
+{
+    WOB_MANAGER* m = WOB_MANAGER::get_wob_manager();
+    // Two different names, so a revision copied from the project would show.
+    m->open_project("counter", "counter_fast");
+    EXPECT_EQ(m->get_project_name(), "counter");
+    EXPECT_EQ(m->get_revision_name(), "counter_fast");
+    m->close_project();
+    // The manager is shared: the named revision must not survive into the next project.
+    m->open_project("adder", "");
+    EXPECT_EQ(m->get_project_name(), "adder");
+    EXPECT_EQ(m->get_revision_name(), "adder");
+    m->close_project();
+    EXPECT_FALSE(m->is_project_open());
+}
